resize_lin is meant for callers that scale their own frames, but it only handles 8-bit grey. A 16-bit ToF depth frame or a colour image comes out as scrambled bytes, and the call still returns 0. Nearest sampling suits such frames, so let it resize images of any pixel type when src and dst share that type, and refuse, with a log record, when the types differ. 8-bit grey results stay as they are.

resize_lin picks a source pixel by floor mapping and then copies it with `dst.ptr<uchar>(y)[x] = src.ptr<uchar>(sy)[sx]`. Both `sx` and `x` are column numbers, but here they index bytes, which is only correct when a pixel is one byte wide. Nothing looks at the pixel type, so a wider type is accepted and the call returns 0. The gap matters because the ToF slots of the input record hold 16-bit unsigned pixels, and nearest sampling is the natural way to scale depth: it never mixes two distances into a value that was not measured.

Take a CV_16UC1 row of 1000, 2000, 3000, 4000 scaled to a destination of two columns and one row. `col_ratio` is 2, so `sx` is 0 and then 2. Today, on a little-endian machine, byte 0 of the source (0xE8) and byte 2 (0xD0) go into bytes 0 and 1 of the destination. The first destination pixel therefore reads 0xD0E8, which is 53480, and the second pixel is not written at all. With whole pixels copied, the same call gives 1000 and 3000. An 8-bit row of 10, 20, 30, 40 gives 10 and 30 both before and after, because its pixel size is 1 and the byte offsets equal the column numbers.

I take the pixel size from `src.elemSize()`, scale both column offsets by it and copy that many bytes with `std::copy_n`, which `<algorithm>` already provides. The alternative is a template on the element type with a switch over the supported types. That needs a case for each depth and channel count, although nearest sampling does no arithmetic on the values and so has no reason to know what they mean. The bilinear resizer is different: its fixed-point weights are tied to 8-bit values, so it stays an 8-bit grey function and the comment at the top of the file now says which resizer takes what.

Copying whole pixels is only safe when both images use the same type. With a narrower destination type, the copy would run past the end of the destination row. A mismatch therefore logs both type codes and returns -1 before any pixel is written. This is a visible change for a caller that mixes types, since such a call returns 0 today, but the header documents an 8-bit grey destination, so no documented use depends on it. The check comes after the two existing ones: a destination without columns still returns 0, and an empty source still gets its own message.

A test should pin the 16-bit example above, a CV_8UC3 image whose three channels stay together, and a type mismatch that returns -1 and leaves the destination untouched. The existing grey expectations should hold unchanged. The header's description of resize_lin still speaks only of 8-bit grey; that remains correct for grey callers, but it should be widened separately.

@@ -1,8 +1,8 @@
-// Two exported resizers of 8-bit grey images for callers that scale frames
-// themselves: a nearest-sample one with floor mapping, and a bilinear one with
-// 11-bit fixed-point weights whose border rule is kept as the station code
-// has always had it (see resize_c). The library's own calibration path scales
-// with OpenCV instead.
+// Two exported resizers for callers that scale frames themselves: a
+// nearest-sample one with floor mapping for images of any pixel type, and a
+// bilinear one for 8-bit grey images with 11-bit fixed-point weights whose
+// border rule is kept as the station code has always had it (see resize_c).
+// The library's own calibration path scales with OpenCV instead.
 
 #include <algorithm>
 #include <cmath>
@@ -30,19 +30,32 @@
 
 }  // namespace
 
+// Pixel rule: every pixel is copied whole and its value never interpreted, so
+// any pixel type will do (8-bit grey, 16-bit depth, interleaved colour). src
+// and dst must have the same type; otherwise the call is refused with -1 and
+// dst is left untouched.
 int resize_lin(const cv::Mat& src, cv::Mat& dst) {
   if (dst.cols < 1) return 0;
   if (src.rows < 1 || src.cols < 1) {
     ORVO_LOGE("resize_lin", "resize_lin:input image empty!\n");
     return -1;
   }
+  if (src.type() != dst.type()) {
+    ORVO_LOGE("resize_lin", "resize_lin:pixel types differ (input %d, output %d)!\n", src.type(),
+              dst.type());
+    return -1;
+  }
+  const size_t pixel_size = src.elemSize();  // bytes, all channels
   const double col_ratio = static_cast<double>(src.cols) / dst.cols;
   const double row_ratio = static_cast<double>(src.rows) / dst.rows;
   for (int x = 0; x < dst.cols; ++x) {
     const int sx = std::min(src.cols - 1, static_cast<int>(std::floor(x * col_ratio)));
+    const size_t src_offset = static_cast<size_t>(sx) * pixel_size;
+    const size_t dst_offset = static_cast<size_t>(x) * pixel_size;
     for (int y = 0; y < dst.rows; ++y) {
       const int sy = std::min(src.rows - 1, static_cast<int>(std::floor(y * row_ratio)));
-      dst.ptr<uchar>(y)[x] = src.ptr<uchar>(sy)[sx];
+      const uchar* pixel = src.ptr<uchar>(sy) + src_offset;
+      std::copy_n(pixel, pixel_size, dst.ptr<uchar>(y) + dst_offset);
     }
   }
   return 0;
